The tests for BTextControl run two fields in a window, but only the first has an invocation message. When a changed field loses the focus or gets Return, the tests cannot tell whether the right control was invoked, because a wrong invocation of the second field sends nothing. We want to test both fields with the same message and see, in order, which control each invocation comes from. Cover moving the focus, Return, removing a changed field, and loading text into one field while the other has an unfinished change. Tests that rely on a silent second field must keep it.

The fixture puts two text controls in one window, and the second is built with NULL as its message. BControl's Invoke() returns B_BAD_VALUE when there is no message, so nothing the second control does as an invoker can reach the Recorder. If a focus change invoked the second field by mistake, the window would see silence, which looks the same as correct behaviour. The gap is therefore in the fixture before it is in any single test.

The Recorder adds to this. For each recorded message it appends message->what to codes and overwrites last. The code alone does not say who sent it, and last keeps only the most recent message. If two controls share a code, which is common in real windows, codes holds two equal numbers after two invocations, and the sender of the earlier one is lost.

Take a concrete input: the first field has the focus, the test types "a", presses Tab, then types "b" and Return. With the present lines codes ends up as one kInvoked, from the first control, because the second has no message to send. If I only gave the second control a kInvoked message, codes would hold kInvoked twice and last would describe the second sender. Nothing would show that the first entry really came from the first field.

With the new lines the same input leaves two entries in invokers, fields.first and then fields.second. Reading the list after the Tab gives only fields.first, and reading it again after Return gives only fields.second. Suppose the control wrongly invoked the field that receives the focus instead of the one that loses it. codes would still hold a single kInvoked after the Tab, so a check on codes would pass, whereas invokers would hold fields.second and the comparison would fail.

One alternative is a distinct code for the second control. That would tell the two apart, but the Recorder would then have to accept a third code, and the new tests would say nothing about the "source" field, which is what a program uses when several controls share one message code. BControl documents that Invoke() adds "source" to the message, so I read that pointer. It ties the check to what receivers actually rely on.

Another alternative is to keep whole messages in a vector and derive everything from it. That would replace codes and last and touch tests that have no need to change. A second small list beside codes is enough. I fill it for kInvoked only, because I know that an invocation carries "source", while I would have to check whether a modification message does. Restricting the list also makes its meaning simple: one entry for each invocation, in the order of arrival.

If an invocation ever came without a "source", the local pointer would stay NULL and NULL would be appended. I want that entry rather than a skipped one, since a comparison with a real control then fails visibly. The pointer is stored as void* because FindPointer() fills a void*. The lists only compare addresses, so the Recorder never has to cast back to a control or dereference a sender that may already be gone.

The second control must stay silent by default, since existing tests may count on that. So Fields takes an optional code, with 0 meaning no message, and builds the BMessage in its own body. I prefer passing a code to passing a BMessage pointer, because a pointer argument would be allocated before the app member exists. Building the message inside the constructor keeps the order in which the application comes first. A declaration of Fields without an argument still compiles and still gives the second field a NULL message.

TakeInvokers follows TakeCodes: it swaps the list out under the window lock and leaves the window's list empty. The lock matters because the Recorder appends on the window's thread. The two functions empty separate lists, so a test can read the senders step by step and still compare all codes at the end. That independence could surprise someone, so the comment at the top of the file has to state it, and it also has to stop saying that the second control never has a message.

The first new test covers the ordinary path. Leaving the first field after a change names the first control, and Return in the second names the second. After that, two Tabs take the focus out of both fields without any change, and the list must stay empty. That follows from TextControl.h, which says that a field is invoked only when its text differs, and that the committed text is renewed by an invocation. The final check on codes confirms two messages in total.

Removal is worth its own case, because the focused control leaves the window while its change is pending. The invocation must name the removed control, and the remaining field must still invoke on its own afterwards. The test reads the list before it deletes the first control, which the window no longer owns once RemoveSelf() has run. Clicking into the second field and typing "w" and Return then has to give exactly the second control.

The last case checks that the changed state belongs to one field. The user types into the second field, and the program calls SetText() on the first. The header says that SetText() does not send the invocation, and each control keeps its own committed text, so the Tab out of the second field must still invoke the second control. The next Tab leaves the first field, whose "loaded" is already its committed text, so nothing may arrive. An implementation that cleared the change too widely, or treated loaded text as typed, would fail one of these two checks.

@@ -1,10 +1,12 @@
 /*
  * Checks BTextControl's layout, focus handling, invoking, modification messages and archiving
  * against a live window. Fields builds an application, a Driver and a Recorder window holding two
- * controls: the first has a label and an invocation message, the second has neither. Tests send
- * keys and clicks through the driver, then read back the message codes the window collected.
- * Locked holds the window lock around a change and then waits for the driver to go idle. TakeCodes
- * empties the recorded list, so each expectation covers only the input since the previous call.
+ * controls: the first has a label and an invocation message, the second has no label, and a
+ * message only when the test passes a code for it. Tests send keys and clicks through the driver,
+ * then read back the message codes the window collected, or the controls that invoked. Locked
+ * holds the window lock around a change and then waits for the driver to go idle. TakeCodes and
+ * TakeInvokers each empty their own list, so each expectation covers only the input since the
+ * previous call of the same function.
  * Tests that need no window build a lone control beside a BApplication.
  */
 #include <TextControl.h>
@@ -37,6 +39,11 @@
 	{
 		if (message->what == kInvoked || message->what == kModified) {
 			codes.push_back(message->what);
+			if (message->what == kInvoked) {
+				void* source = NULL;
+				message->FindPointer("source", &source);
+				invokers.push_back(source);
+			}
 			last = *message;
 		} else {
 			BWindow::MessageReceived(message);
@@ -47,17 +54,24 @@
 	// TakeCodes.
 	std::vector<uint32> codes;
 	BMessage last;
+	// The "source" of each invocation in arrival order, NULL for one that has none. Read it under
+	// the window lock as well, through TakeInvokers.
+	std::vector<void*> invokers;
 };
 
 struct Fields {
 	// Members are built in declaration order, so the application exists before the window and its
 	// controls. The first control is 200 px wide; showing the window and waiting lets both
 	// controls attach before any test acts.
-	Fields() : app("application/x-vnd.Archway-test"), window(new Recorder)
+	// With a secondCode the second control gets an invocation message of that code, too; with 0 it
+	// has none and stays silent.
+	explicit Fields(uint32 secondCode = 0) :
+		app("application/x-vnd.Archway-test"), window(new Recorder)
 	{
 		first = new BTextControl(
 			BRect(10, 10, 209, 30), "first", "Label:", "text", new BMessage(kInvoked));
-		second = new BTextControl(BRect(10, 50, 209, 70), "second", NULL, "other", NULL);
+		BMessage* secondMessage = secondCode != 0 ? new BMessage(secondCode) : NULL;
+		second = new BTextControl(BRect(10, 50, 209, 70), "second", NULL, "other", secondMessage);
 		window->AddChild(first);
 		window->AddChild(second);
 		window->Show();
@@ -89,6 +103,14 @@
 		std::vector<uint32> codes;
 		Locked([&] { codes.swap(window->codes); });
 		return codes;
+	}
+
+	// The same for the controls that invoked. The list of codes is left as it is.
+	std::vector<void*> TakeInvokers()
+	{
+		std::vector<void*> invokers;
+		Locked([&] { invokers.swap(window->invokers); });
+		return invokers;
 	}
 
 	BApplication app;
@@ -99,6 +121,7 @@
 };
 
 typedef std::vector<uint32> Codes;
+typedef std::vector<void*> Invokers;
 
 } // namespace
 
@@ -234,6 +257,54 @@
 	fields.Locked([&] { fields.first->RemoveSelf(); });
 	EXPECT_EQ(Codes { kInvoked }, fields.TakeCodes());
 	delete fields.first;
+}
+
+
+TEST(TextControl, InvocationsComeFromTheFieldThatChanged)
+{
+	Fields fields(kInvoked);
+	fields.Locked([&] { fields.first->MakeFocus(); });
+	// Both controls send the same code, so only the source tells them apart. Tab invokes the field
+	// that is left, not the one that gets the focus.
+	fields.driver.Type("a");
+	fields.driver.Key("Tab");
+	EXPECT_EQ(Invokers { fields.first }, fields.TakeInvokers());
+	fields.driver.Type("b\n");
+	EXPECT_EQ(Invokers { fields.second }, fields.TakeInvokers());
+	// Two more Tabs leave each field once without a change.
+	fields.driver.Key("Tab");
+	fields.driver.Key("Tab");
+	EXPECT_EQ(Invokers(), fields.TakeInvokers());
+	EXPECT_EQ((Codes { kInvoked, kInvoked }), fields.TakeCodes());
+}
+
+
+TEST(TextControl, RemovalInvokesTheRemovedFieldAndLeavesTheOtherWorking)
+{
+	Fields fields(kInvoked);
+	fields.Locked([&] { fields.first->MakeFocus(); });
+	fields.driver.Type("z");
+	fields.Locked([&] { fields.first->RemoveSelf(); });
+	EXPECT_EQ(Invokers { fields.first }, fields.TakeInvokers());
+	fields.driver.Click(fields.second->TextView());
+	fields.driver.Type("w\n");
+	EXPECT_EQ(Invokers { fields.second }, fields.TakeInvokers());
+	delete fields.first;
+}
+
+
+TEST(TextControl, SetTextLeavesTheChangeOfAnotherFieldPending)
+{
+	Fields fields(kInvoked);
+	fields.Locked([&] { fields.second->MakeFocus(); });
+	fields.driver.Type("typed");
+	// Loading the first field must not clear the change in the second, and the loaded text is no
+	// change when the focus passes through the first.
+	fields.Locked([&] { fields.first->SetText("loaded"); });
+	fields.driver.Key("Tab");
+	EXPECT_EQ(Invokers { fields.second }, fields.TakeInvokers());
+	fields.driver.Key("Tab");
+	EXPECT_EQ(Invokers(), fields.TakeInvokers());
 }
 
 
